The figure render tests that change the detail height leave their value, 12 or the maximum, in the settings store when they finish. Tests that run afterwards, and the store itself, should get back the height that was in force before, so results do not depend on test order.

Two tests change the detail height with `SetDetailedFigurePixels` and then call `ForgetDetailedFigurePixels`, as if that undid the change. It does not. `SetDetailedFigurePixels` writes the value to the settings store, while `ForgetDetailedFigurePixels` drops only the value kept in memory, so the next need reads the store again. What it reads there is the value the test has just written.

Take a store that gives the default of 32 pixels. After the test that sets 12, the present lines leave 12 in the store, and the next call to `DetailedFigurePixels` returns 12. After the closed-parts scene it returns `kMostDetailedFigurePixels`, which is 4096, so almost any figure then counts as too short for detail. With the new lines both cases end at 32 again. Any later test that expects near and far figures to take different forms probably relies on that height, so the leftover value matters as soon as the tests share a store.

I handle this with a small scoped struct beside `ClientArrays`, which already restores its switch in the same way. `DetailHeight` reads the height in force before it writes the new one, and its destructor writes the old height back. The member order matters here: `was` is declared before `written`, so it is initialised first. Calling `SetDetailedFigurePixels(32)` at the end of each test would be shorter, but it would overwrite a store that started with another value, and an early return from a failed assertion would skip it. I keep the call to `ForgetDetailedFigurePixels` after the restoring write, so the next reader still takes its value from the store.

A constructor cannot hold a fatal gtest assertion, so the struct keeps the result of the write in `written` and both places still check it with `ASSERT_TRUE`. The restoring write gets an `EXPECT_TRUE`, so a failure to put the height back shows up in the test that caused it. The cast to `int` loses nothing, because the setting is a whole number of pixels. One small difference remains: a store that held no entry for this setting ends up with the default written out, which reads the same. In the first test the picture `full` is needed after the height is restored, so it is declared outside the scope and assigned within it.

@@ -85,6 +85,18 @@
     struct ClientArrays {
         ClientArrays() { qvt::figures::SetBufferObjectsEnabled(false); }
         ~ClientArrays() { qvt::figures::SetBufferObjectsEnabled(true); }
+    };
+
+    // While it lives the detail height is this many pixels; afterwards the settings store holds the one it found.
+    struct DetailHeight {
+        const float was = qvt::performers::DetailedFigurePixels();
+        const bool written;
+        explicit DetailHeight(int pixels) : written(qvt::performers::SetDetailedFigurePixels(pixels)) {}
+        ~DetailHeight()
+        {
+            EXPECT_TRUE(qvt::performers::SetDetailedFigurePixels(static_cast<int>(was)));
+            qvt::performers::ForgetDetailedFigurePixels();
+        }
     };
 
     // How far the colours of a field point above the ground differ between two pictures.
@@ -215,9 +227,12 @@
 
     // With a lower detail height the middle figure is drawn in full: the lighter form differs from it in few of
     // the figure's pixels, and nowhere by much.
-    ASSERT_TRUE(qvt::performers::SetDetailedFigurePixels(12));
-    const wxImage full = Render([&] { qvt::views::DrawViewScene(camera, link); });
-    qvt::performers::ForgetDetailedFigurePixels();
+    wxImage full;
+    {
+        const DetailHeight lower(12);
+        ASSERT_TRUE(lower.written);
+        full = Render([&] { qvt::views::DrawViewScene(camera, link); });
+    }
     SaveScreenshot(full, "figures-near-middle-far-in-full.png");
     display->SetPerformerStyle(style);
     display->SetShowScenery(scenery);
@@ -277,9 +292,9 @@
         },
         [&] { qvt::views::DrawViewScene(camera, link); },
         [&] {
-            ASSERT_TRUE(qvt::performers::SetDetailedFigurePixels(qvt::performers::kMostDetailedFigurePixels));
+            const DetailHeight raised(qvt::performers::kMostDetailedFigurePixels);
+            ASSERT_TRUE(raised.written);
             qvt::views::DrawViewScene(camera, link);
-            qvt::performers::ForgetDetailedFigurePixels();
         },
     };
     const struct {
